When SavePng refuses an image that is empty or whose pixel count does not match its size, it returns false without a reason, so SDL_GetError() is blank or stale. It should give the reason and the path. LoadPng should also fail if the converted surface cannot be locked.

SavePng has a guard that joins two different faults in one condition: an image for which Empty() is true, and a pixel vector whose size differs from width times height. Both end in a bare return false. SDL is not involved at that point, so nothing sets its error string. A caller that asks SDL_GetError() after the failure gets an empty string, or the message of some earlier, unrelated SDL failure, which is worse because it looks like an answer. In LoadPng the result of SDL_LockSurface is ignored, so if the lock ever failed, the loop would still copy rows from rgba->pixels.

I report the reason through SDL_SetError, because the code after the guard already works through SDL calls, which report their own failures the same way. A message written to the console from here would be noise wherever a failure is expected, as in the test that loads a missing path, and a new return type or an extra parameter would disturb the callers in the renderer, the tests and the colour vision tool. I split the guard in two so that each fault gets its own text. The reason comes before the path, so that a very long path cannot push the reason out of SDL's limited error buffer.

Take a default PixelImage saved to a.png. Today the result is false, and SDL_GetError() returns whatever it held before. With the change the result is still false, and the error reads "Image is empty, cannot save a.png". A 4 x 4 image whose vector holds 10 pixels passes the Empty() check but fails the comparison of 10 with 16. It is also refused today without a word, and will give "Pixel count does not match 4 x 4 image, cannot save a.png". A 4 x 4 image whose vector has been cleared counts as empty, so it gets the first message.

The order of the two checks stays, and the same images are refused as before. For the lock, a freshly converted surface in memory will probably always lock, so I expect no difference for ordinary files. If the lock does fail, the function has to free rgba before it returns, and it must not call SDL_UnlockSurface. The copy goes into the local image, so leaving before the loop hands no half-filled pixels to the caller. A test should set an unrelated SDL error first, then save an empty image and a mismatched one, and check both the false result and the new text. The lock failure is hard to provoke without a fake SDL, so I would leave that branch to review.

@@ -49,11 +49,20 @@
 }
 
 bool SavePng(const PixelImage& image, const std::string& path) {
+    // SDL has not been called yet, so these refusals set its error themselves; otherwise
+    // SDL_GetError would return an older, unrelated message.
+    if (image.Empty()) {
+        SDL_SetError("Image is empty, cannot save %s", path.c_str());
+        return false;
+    }
     // SDL reads width × 4 bytes for each row straight from the vector, so a vector shorter than
     // the stated size would be read past its end.
-    if (image.Empty() ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+    if (image.pixels.size() !=
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+        SDL_SetError("Pixel count does not match %d x %d image, cannot save %s", image.width,
+                     image.height, path.c_str());
         return false;
+    }
     // ABGR8888 is a packed format: A in the top byte, R in the bottom one, as our uint32_t.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
@@ -74,7 +83,11 @@
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
     PixelImage image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    // The pixel pointer is only safe to read once the lock has succeeded.
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     for (int y = 0; y < rgba->h; ++y) {
         // Packed 32-bit pixels: copying whole words keeps the packing on any byte order.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
